The gear panel tests leave some of the panel's promises half checked. `shown()` is false as soon as one of lamp and button is hidden, so a fixed gear could leave the other on screen. The green and red faces are not checked to be two different pictures. The button is pressed just once, from gear down, without checking that a click could reach it.

Please tighten these checks. Also cover the G key with a fixed gear, the button lowering a gear the key raised, and the lamp going red when told directly and then returning to the control's state.

The weakest point is how the tests read `shown()`. It ands the button's `activeSelf()` with the lamp's, and its own comment says that a false result means at least one of them is hidden. That is right for asking whether the pair is on screen, but the fixed gear test uses its negation, `EXPECT_FALSE(shown())`, to mean that the pair is gone. These are different statements, and the header of `GearScript` promises the stronger one: an aeroplane with a fixed gear hides both.

Take a Cessna 182 whose button is hidden while its lamp stays lit. `shown()` evaluates true and false to false, so `EXPECT_FALSE(shown())` passes although a lamp for a gear that cannot move is on the display. With a `hidden()` helper that requires both to be inactive, the same state gives false and `EXPECT_TRUE(hidden())` fails.

I add `hidden()` beside `shown()` instead of changing `shown()`, because the positive checks need exactly what `shown()` says today. The new helper asks `activeInHierarchy()`, since what counts is whether the player sees the widget, and an inactive parent hides it just as well as its own flag. The existing negative checks stay, and the new one stands next to the one for the fixed gear.

The helicopter case needs a different check. The header says only that the button is never shown there and makes no promise about the lamp, so demanding `hidden()` would claim more than the script states. I therefore ask the button alone. The test's name says "never", yet it runs 3.0 seconds and looks once at the end, so a button that appeared for a moment and went away again would pass. Five rounds of 0.6 seconds cover the same 3.0 seconds, which is 150 frames at the fixture's default 0.02, and the button is checked after each round.

The lamp checks compare pointers: `lamp()` against `greenLight.get()` or `redLight.get()`. They prove something only if the two faces are distinct and present. If the panel's content named the same sprite for both, the lamp would hold one pointer throughout, and both the green and the red comparison would pass with a lamp that never changes. Two empty faces would have the same effect. Since every test builds the panel in `SetUp`, that is the place to assert both faces and their difference, so a wiring mistake in the content stops the test before a lamp comparison can mislead anyone.

`Button::press()` runs the click without asking whether a click could have arrived. Its header leaves it to the caller to check that the button is active, enabled and interactable. The present test calls it straight on the component, so it would also pass with a button the player cannot use. `WidgetAutomation::click` makes those checks, but it takes an object path, and I would have to write the panel's inner layout into the test. A small `clickGearButton()` in the fixture keeps using the panel's own `gearButton` reference, checks `isActiveAndEnabled()` and `interactable()`, and then presses. The existing press goes through it too.

The button is also exercised in one direction only. The test presses it with the gear down and sees `landingGear` become false; the way back to green is made by writing the control directly, as the G key does. A handler that simply stored false would pass that. In the new test the key raises the gear first, the lamp turns red, and then a click must leave `landingGear` true. With the store-false handler the value would stay false and the check would fail. A further click raises the gear again, which shows that the button works both ways within one flight.

I let 0.6 seconds pass between the key and the click instead of clicking in the same instant. The half-second timer then has time to bring `currentGearState` into line with the control, so the test describes ordinary use and does not depend on which of the two values the handler reads. For the same reason I leave out two clicks in immediate succession. The new test also checks that `refreshButton` is still scheduled once the aeroplane is found, because the lamp depends on it from then on.

For the fixed gear, the existing test stops at the moment when the timer is gone. The control is static and shared, so the G key can still write it under a Cessna. I remember the lamp's sprite, set `landingGear` to false and run 1.2 seconds, which is more than two timer periods. Both widgets must still be hidden, the sprite must be the remembered one, and `refreshButton` must still not be scheduled. Comparing with the remembered sprite avoids any assumption about which face a hidden lamp carries.

The direct call to `changeGearTexture` is tested only for its early return: the sprite is emptied, the call passes the state already shown, and the lamp stays empty. On its own, that would also hold for a function that does nothing at all. Calling it next with false must set the red face at once and turn `currentGearState` false. The control still says true at that point, so after another 0.6 seconds the lamp must be green again, which shows that the control has the last word over a direct call.

All of this should hold for the script as its header describes it, and no existing check is dropped or loosened. What I cannot confirm from the header alone is the exact body of the click handler. It probably inverts `landingGear`, and the statement that the button puts the gear up or down is what the new expectations rest on. The Piper flight in the new test lasts 2.4 seconds from a height of 500, so it should be well clear of any ground.

@@ -41,6 +41,11 @@
         panel = platform::instantiate(*prefab);
         gear = panel->getComponent<GearScript>();
         ASSERT_TRUE(gear);
+        // The tests tell the lamp's states apart by its sprite, which proves nothing unless the
+        // content gives the lamp two faces that differ.
+        ASSERT_TRUE(gear->greenLight);
+        ASSERT_TRUE(gear->redLight);
+        ASSERT_NE(gear->greenLight.get(), gear->redLight.get());
     }
     void TearDown() override { InputManager::resetControls(); }
 
@@ -54,13 +59,33 @@
     // True only with both button and lamp active, so a false result means that at least one of
     // them is hidden.
     bool shown() const { return gear->gearButton->activeSelf() && gear->gearState->gameObject().activeSelf(); }
+    // True only with both button and lamp out of the player's sight, which is more than !shown().
+    // A parent may do the hiding, so this asks the hierarchy and not the objects' own flags.
+    bool hidden() const {
+        return !gear->gearButton->activeInHierarchy() && !gear->gearState->gameObject().activeInHierarchy();
+    }
     const platform::Sprite* lamp() const { return gear->gearState->sprite().get(); }
+    // Presses the gear button as a player's click does. Button::press() leaves it to its caller to
+    // make sure that a click could reach the button, so that is checked here.
+    void clickGearButton() {
+        auto* button = gear->gearButton->getComponent<platform::Button>();
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isActiveAndEnabled());
+        EXPECT_TRUE(button->interactable());
+        button->press();
+    }
 };
 
 TEST_F(GearScriptTest, OnAHelicopterTheButtonNeverShowsAndTheLookGoesOn) {
     GameObject* helicopter = GameObject::create("Helicopter");
     helicopter->setTag("Player");
-    run(3.0);
+    // Three seconds in all, looked at on the way as well as at the end, so that a button showing
+    // for a moment is caught. The button is asked by itself: shown() would also be false with the
+    // lamp alone hidden.
+    for (int i = 0; i < 5; ++i) {
+        run(0.6);
+        EXPECT_FALSE(gear->gearButton->activeInHierarchy()) << "round " << i;
+    }
     EXPECT_FALSE(gear->hasLandingGearDetected);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(gear->isInvoking("refreshButton")) << "it keeps looking every half second";
@@ -81,6 +106,16 @@
     EXPECT_TRUE(gear->hasLandingGearDetected);
     EXPECT_FALSE(gear->gearExists);
     EXPECT_FALSE(shown());
+    EXPECT_TRUE(hidden()) << "the lamp as well as the button";
+    EXPECT_FALSE(gear->isInvoking("refreshButton"));
+
+    // The gear control is one for all aeroplanes, so the G key still writes it here. The panel has
+    // stopped looking and must not answer.
+    const platform::Sprite* face = lamp();
+    InputManager::landingGear = false;
+    run(1.2);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(lamp(), face);
     EXPECT_FALSE(gear->isInvoking("refreshButton"));
 }
 
@@ -91,7 +126,7 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(lamp(), gear->greenLight.get()) << "gear down: green";
 
-    gear->gearButton->getComponent<platform::Button>()->press();
+    clickGearButton();
     EXPECT_FALSE(InputManager::landingGear) << "the button puts the gear up";
     run(0.6);
     EXPECT_EQ(lamp(), gear->redLight.get());
@@ -107,6 +142,41 @@
     // lowered gear, so this call must return without setting green again.
     gear->changeGearTexture(true);
     EXPECT_EQ(lamp(), nullptr);
+
+    // Told the other state, it changes the lamp at once, without waiting for the timer.
+    gear->changeGearTexture(false);
+    EXPECT_EQ(lamp(), gear->redLight.get());
+    EXPECT_FALSE(gear->currentGearState);
+
+    // The gear control still says down, and the next tick brings the lamp back to it.
+    run(0.6);
+    EXPECT_EQ(lamp(), gear->greenLight.get());
+    EXPECT_TRUE(gear->currentGearState);
+}
+
+TEST_F(GearScriptTest, TheButtonAndTheKeyTakeTurnsOnOneGear) {
+    fly("Piper PA46");
+    run(0.6);
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(gear->isInvoking("refreshButton")) << "the timer goes on for the lamp";
+
+    InputManager::landingGear = false;  // as the G key does
+    run(0.6);
+    EXPECT_EQ(lamp(), gear->redLight.get());
+
+    // The button starts from where the key left the gear, so this click lowers it.
+    clickGearButton();
+    EXPECT_TRUE(InputManager::landingGear) << "the button puts the gear down";
+    run(0.6);
+    EXPECT_EQ(lamp(), gear->greenLight.get());
+    EXPECT_TRUE(gear->currentGearState);
+
+    // And up again in the same flight, with button and lamp still there.
+    clickGearButton();
+    EXPECT_FALSE(InputManager::landingGear);
+    run(0.6);
+    EXPECT_EQ(lamp(), gear->redLight.get());
+    EXPECT_TRUE(shown());
 }
 
 }  // namespace
